The resting-body tests spell out the same scene by hand again and again. Each test lays the ground itself, the crates' distance of 60 is a bare number in placements, ray casts, the box check and the pushed-on check, the heavy ball sent at a crate is set up in full every time, and the expected hit line is counted with the same long expression. Changing the distance or the ball means finding every copy. State these shared pieces once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The tests here share one picture: a wide ground, a crate asleep far along x, and often a heavy ball flying towards it from the origin. Of these, only the crate has a helper in RestingTest itself, and even that takes a full position, so each test puts the rest of the picture together by hand. The behaviour being tested is fine. What is awkward is that the setup hides the few values that differ between one test and the next.

The number 60 is the clearest case. It appears where the crates are placed, in the downward rays that look for them, in the checkBox call, and indirectly as 61 in the check that the ball pushed the crate on. These are all the same fact. If someone moves the crates to 80 and misses one ray, an EXPECT_TRUE fails for a confusing reason. Worse, the EXPECT_FALSE(rayDownHits({60, 0, 0}, "ByTransform")) check would go on passing while looking at a spot where no crate ever stood.

That second outcome is the real argument for a named constant rather than just a shorter helper. A check that nothing is left behind only means something if it looks where the body used to be. With kFar used for both the placement and the rays, the two cannot drift apart. The pushed-on threshold becomes kFar + 1, which is still 61 but now says that the crate has moved a metre past its start.

For the placement, I reduce crate to a name and a z, with z defaulting to 0. Every crate in these tests sits at x 60 and y 0.5, and only z varies, between 0 and 10. So crate("ByPose", {60, 0.5f, 10}) becomes crate("ByPose", 10), and the box is still created at {60, 0.5, 10}. I could keep the position parameter and pass kFar in it at each call, but that would leave the 0.5 height repeated, and the height is a consequence of the unit box resting on the ground, so it belongs in the helper that chooses the size.

The ball gets a matching helper, heavyBall, which also takes a name and a z. It calls the fixture's ball with a start of {0, 0.5, z} and a velocity of {20, 0, 0}, then sets the mass to 50. At present the first test does this through a local reference and this->ball, while the second chains .mass = 50 onto the call, so the same setup reads in two different ways. Returning the RigidBody reference lets the first test keep its EXPECT_FALSE(resting(ball)) check, and the second test can simply ignore the result.

The last test does not use heavyBall, and I leave it that way. Its Ball has zero velocity and its Mover starts at height 5 with a velocity of 1, so neither is sent at a crate. Stretching the helper with speed and height parameters to cover them would turn it back into the general ball function it wraps. Only that test's crates and rays take the shared form.

The hit counts repeat std::count over the whole log with a string such as "Far hit:Ball/Untagged". ContactLog builds that string from the crate's name, the word hit, and the other object's name and tag. A small hits(name, by) puts the pieces together in one place: hits("Far", "Ball") counts exactly "Far hit:Ball/Untagged", and hits("ByPose", "Ball2") counts "ByPose hit:Ball2/Untagged". It returns the count and not a bool, because the tests require exactly one hit, and a second report of the same contact must still fail them.

The ground call opens each test, so I move it into the RestingTest constructor. The PhysicsTest constructor has already added the physics world by then, and the ground is still created before any crate or ball, so the order in which objects join the engine stays as it is. A SetUp override would also work, but the base fixture does its own setup in a constructor, and following that is simpler. The catch is that a later test in this fixture gets a ground whether it asks for one or not, which suits tests about bodies asleep on it.

I considered going further and writing one scenario function that builds a crate and a ball, steps once and asserts that the crate rests. I decided against it. The point at which each test steps, and what it asserts straight afterwards, is the substance of the test, and hiding it would make a failure harder to read. The helpers therefore only build the scene or read the log, and the steps and expectations stay in the test bodies.

No expectation becomes weaker. The number of bodies passed to expectEachBodyOnce in the first test is still 2, the rays still go through rayDownHits with the same coordinates, and the box check keeps its half extents of 0.2. One thing that looks different is the expression text gtest prints if a count is wrong, which now shows the hits call with the two names instead of the iterator pair.

These are tests themselves, so nothing further is needed to pin the helpers down: a wrong position, mass or log string in a helper would most probably show up as a missing hit or a missed ray. I only need to take care with the literal 10. In the second test it is also the x to which both crates are moved by hand, and that has nothing to do with the lane at z 10, so those moves and the ray at {10, 0, 0} keep their own numbers.

@@ -11,9 +11,21 @@
 
 class RestingTest : public PhysicsTest {
  protected:
-  // A crate asleep on the ground far from the origin, where the balls start.
-  RigidBody& crate(const std::string& name, const glm::vec3& pos) {
-    GameObject& o = box(name, pos, {1, 1, 1});
+  // Every scene is one wide ground with lanes along x, told apart by their z: the crates
+  // sleep at kFar, far from x = 0, where the balls start.
+  static constexpr float kFar = 60;
+
+  RestingTest() { ground(); }
+
+  // A ball heavy enough to push a crate on, flying down the lane at z.
+  RigidBody& heavyBall(const std::string& name, float z = 0) {
+    RigidBody& b = ball(name, {0, 0.5f, z}, {20, 0, 0});
+    b.mass = 50;
+    return b;
+  }
+  // A crate asleep on the ground at the far end of the lane at z.
+  RigidBody& crate(const std::string& name, float z = 0) {
+    GameObject& o = box(name, {kFar, 0.5f, z}, {1, 1, 1});
     auto& body = o.add<RigidBody>();
     body.mass = 20;
     body.startAsleep = true;
@@ -38,35 +50,37 @@
            hit.collider->gameObject().name() == name;
   }
 
+  // How many times the named crate logged a hit by the named ball.
+  auto hits(const std::string& name, const std::string& by) const {
+    return std::count(log.begin(), log.end(), name + " hit:" + by + "/Untagged");
+  }
+
   std::vector<std::string> log;
 };
 
 TEST_F(RestingTest, AFarSleeperRestsIsStillFoundAndIsHitWhenABallComes) {
-  ground();
-  RigidBody& far = crate("Far", {60, 0.5f, 0});
-  RigidBody& ball = this->ball("Ball", {0, 0.5f, 0}, {20, 0, 0});
-  ball.mass = 50;
+  RigidBody& far = crate("Far");
+  RigidBody& ball = heavyBall("Ball");
   step();
   EXPECT_TRUE(resting(far));
   EXPECT_FALSE(resting(ball));
   expectEachBodyOnce(2);
-  EXPECT_TRUE(rayDownHits({60, 0, 0}, "Far")) << "rays see resting bodies";
-  EXPECT_TRUE(world->checkBox({60, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(rayDownHits({kFar, 0, 0}, "Far")) << "rays see resting bodies";
+  EXPECT_TRUE(world->checkBox({kFar, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, glm::quat(1, 0, 0, 0)));
 
   seconds(4);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Far hit:Ball/Untagged"), 1);
-  EXPECT_GT(far.transform().position().x, 61) << "pushed on by the ball";
+  EXPECT_EQ(hits("Far", "Ball"), 1);
+  EXPECT_GT(far.transform().position().x, kFar + 1) << "pushed on by the ball";
   expectEachBodyOnce(2);
 }
 
 // Moved by hand while resting, through its transform or its pose: back in the stepped world
 // where it was put, and hit there.
 TEST_F(RestingTest, AMovedRestingBodyIsRousedWhereItWasPut) {
-  ground();
-  RigidBody& byTransform = crate("ByTransform", {60, 0.5f, 0});
-  RigidBody& byPose = crate("ByPose", {60, 0.5f, 10});
-  ball("Ball", {0, 0.5f, 0}, {20, 0, 0}).mass = 50;
-  ball("Ball2", {0, 0.5f, 10}, {20, 0, 0}).mass = 50;
+  RigidBody& byTransform = crate("ByTransform");
+  RigidBody& byPose = crate("ByPose", 10);
+  heavyBall("Ball");
+  heavyBall("Ball2", 10);
   step();
   ASSERT_TRUE(resting(byTransform) && resting(byPose));
   byTransform.transform().setPosition({10, 0.5f, 0});
@@ -75,18 +89,17 @@
   step();
   EXPECT_FALSE(resting(byTransform));
   EXPECT_TRUE(rayDownHits({10, 0, 0}, "ByTransform"));
-  EXPECT_FALSE(rayDownHits({60, 0, 0}, "ByTransform")) << "nothing left where it was";
+  EXPECT_FALSE(rayDownHits({kFar, 0, 0}, "ByTransform")) << "nothing left where it was";
   seconds(1.5f);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ByTransform hit:Ball/Untagged"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ByPose hit:Ball2/Untagged"), 1);
+  EXPECT_EQ(hits("ByTransform", "Ball"), 1);
+  EXPECT_EQ(hits("ByPose", "Ball2"), 1);
   expectEachBodyOnce(4);
 }
 
 // Taken away while resting: destroyed, or its collider switched off (the body remains).
 TEST_F(RestingTest, ARestingBodyTakenAwayLeavesNothingBehind) {
-  ground();
-  RigidBody& destroyed = crate("Destroyed", {60, 0.5f, 0});
-  RigidBody& bare = crate("Bare", {60, 0.5f, 10});
+  RigidBody& destroyed = crate("Destroyed");
+  RigidBody& bare = crate("Bare", 10);
   ball("Ball", {0, 0.5f, 0}, {0, 0, 0});
   ball("Mover", {0, 5, 0}, {1, 0, 0});
   step();
@@ -94,8 +107,8 @@
   engine.destroy(destroyed.gameObject());
   bare.gameObject().get<BoxCollider>()->setEnabled(false);
   step();
-  EXPECT_FALSE(rayDownHits({60, 0, 0}, "Destroyed"));
-  EXPECT_FALSE(rayDownHits({60, 0, 10}, "Bare"));
+  EXPECT_FALSE(rayDownHits({kFar, 0, 0}, "Destroyed"));
+  EXPECT_FALSE(rayDownHits({kFar, 0, 10}, "Bare"));
   expectEachBodyOnce(3);
   seconds(1);
   expectEachBodyOnce(3);
